The FaceSet tests check the dictionaries that surfacesArray() returns, but never ask savedDictFaces() which face each face saves through. If alike faces stop sharing a dictionary, every present check still passes. A face wrongly sent to another face that compares equal also goes unnoticed, and that costs a document its data.

Please cover savedDictFaces() in the existing saving and slot-sharing cases. Also cover faces that differ only in the sign of a zero, and faces left after the ones they shared with are removed. The program's behaviour should stay as it is.

FaceSet has two ways to describe what is saved. surfacesArray() builds the SurfaceDict of every face, and savedDictFaces() gives, for each face, the index of the face whose dictionary it saves: its own index, or that of an earlier face saved alike. The present cases read only the first. The second probably also serves the code that writes surfaces straight into an archive, so a wrong index there would put one face's material on another.

The present checks compare dictionaries by value, and that leaves a gap. In the first case there are six faces, and face 3 gets one changed field. The right answer from savedDictFaces() is 0, 0, 0, 3, 0, 0. If sharing broke down and the answer became 0, 1, 2, 3, 4, 5, surfacesArray() would still hold equal dictionaries and `EXPECT_NE(surfaces[3], surfaces[0])` would still pass. With the new expectation, that answer fails for every change in the table, with slots shared and with slots held separately.

I expect the exact list there because the situation is small and fully determined. There are only two distinct forms of face, the unchanged one and face 3, and the comment on the case with 40 faces says that a few distinct faces are compared. Faces 4 and 5 matter most in that list, since they come after the differing face and must still go back to face 0.

The case with 40 faces needs a different approach. Its shininess values run through `f % 20`, so faces 0 to 19 are all distinct, and faces 20 to 39 repeat them. Whether face 25 saves through face 5 or through itself depends on how many distinct faces are compared. That limit is an implementation choice, and I don't want a test to fix it. What is certain is that each of the first 20 faces saves itself, because no earlier face is alike, so I assert exactly that.

For the rest of that case I want rules that hold for any answer savedDictFaces() may give. The list has one entry per face, each entry is neither negative nor later than the face itself, and the face it names saves itself. The named face must also be alike by savesAlike(), and its own dictionary must equal this face's dictionary. I put these rules into one helper, so the larger case and the removal case can both use it. The helper stops at an index out of range, because it uses that index to look up a face next.

The helper compares savesAlike() and the dictionaries separately, and the two are not redundant. FaceRecord documents savesAlike() as exact, floats bit for bit, while a dictionary comparison probably uses ordinary equality on doubles. Under ordinary equality 0.0 and -0.0 are the same number. If the sign of a zero were lost through sharing, the comparison of dictionaries would miss it, and savesAlike() would not.

That leads to a case of its own. Three faces start alike, and the middle one gets a shininess of -0.0f. The default shininess is 0.0f, so the bits differ and the answer must be 0, 1, 0. I repeat this with the opacity of unit 1, set to 0.0f, -0.0f and 0.0f, because slots are compared by separate code from the material fields. After shareSlotsIfAlike(), the first and third faces hold one copy of their slots, the middle face keeps its own, and the saved list is still 0, 1, 0.

Removal is the other situation where indices can go wrong. I use five faces, with shininess 12 on faces 2 and 4 and the default elsewhere, so the list starts as 0, 0, 2, 0, 2. Removing faces 0 and 1 takes away the face that old face 3 saved through. The three that remain are old faces 2, 3 and 4, with shininess 12, 0 and 12, and the list must become 0, 1, 0. An answer kept from before the removal would have the wrong length or point at the wrong face.

In that case I also check surfacesArray() against each remaining face's own dictionary. The indices show who shares with whom, and the dictionaries show that the remaining faces kept their own material. The count is asserted first, so a removal that drops too many faces fails clearly before any face is looked up.

The slot-sharing case sets up eight faces, where faces 0 to 4 show a.png and faces 5 to 7 show b.png. Some of them hold copied slots and face 4 holds its own equal ones. Sharing slots is only meant to save memory, so what is saved must not change. I expect 0, 0, 0, 0, 0, 5, 5, 5 both before and after shareSlotsIfAlike(). The first check goes through a field-by-field comparison for face 4, and the second runs after its slots have joined the others.

All of this stays in the tests and needs only the standard headers for strings and vectors. The existing assertions stay as they are, since they pin the content of the dictionaries while the new ones pin the sharing. I leave out the number of distinct faces compared, because changing that limit would be a legitimate tuning decision.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,23 @@
 {
     SharedTextureDicts fresh;
     return record.surfaceDict(fresh);
+}
+
+// What holds for any faces, however many are compared: each saves through itself or through an earlier face
+// that saves itself and whose SurfaceDict is exactly its own.
+void expectFacesSaveThroughAlikeFaces(const FaceSet& set)
+{
+    const std::vector<int> saved = set.savedDictFaces();
+    ASSERT_EQ(saved.size(), static_cast<size_t>(set.count()));
+    for (int f = 0; f < set.count(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const int through = saved[static_cast<size_t>(f)];
+        ASSERT_GE(through, 0);
+        ASSERT_LE(through, f);
+        EXPECT_EQ(saved[static_cast<size_t>(through)], through);
+        EXPECT_TRUE(set[f].savesAlike(set[through]));
+        EXPECT_EQ(ownSurfaceDict(set[through]), ownSurfaceDict(set[f]));
+    }
 }
 
 // Saving shares the dictionaries of alike faces and slots: one field that differs must still be written, also
@@ -57,6 +76,7 @@
             for (int f = 0; f < 6; ++f)
                 EXPECT_EQ(surfaces[static_cast<size_t>(f)].dict(), ownSurfaceDict(set[f])) << "face " << f;
             EXPECT_NE(surfaces[3], surfaces[0]);
+            EXPECT_EQ(set.savedDictFaces(), (std::vector<int>{0, 0, 0, 3, 0, 0}));
         }
     }
 }
@@ -67,8 +87,48 @@
     FaceSet set = facesWithSlots(40, 2);
     for (int f = 0; f < 40; ++f)
         set[f].shininess = static_cast<float>(f % 20);
+    expectFacesSaveThroughAlikeFaces(set);
+    const std::vector<int> saved = set.savedDictFaces();
+    ASSERT_EQ(saved.size(), 40u);
+    for (int f = 0; f < 20; ++f)
+        EXPECT_EQ(saved[static_cast<size_t>(f)], f);
     const ValueArray surfaces = set.surfacesArray();
     for (int f = 0; f < 40; ++f)
+        EXPECT_EQ(surfaces[static_cast<size_t>(f)].dict(), ownSurfaceDict(set[f])) << "face " << f;
+}
+
+// Floats are saved bit for bit: a zero's sign alone keeps a face, or its slots, from being shared.
+TEST(FaceSetTest, FacesDifferingInTheSignOfAZeroAreNotSavedAsOne)
+{
+    FaceSet material = facesWithSlots(3, 2);
+    material[1].shininess = -0.0f;
+    EXPECT_EQ(material.savedDictFaces(), (std::vector<int>{0, 1, 0}));
+
+    FaceSet slotted = facesWithSlots(3, 2);
+    for (int f = 0; f < 3; ++f)
+        slotted[f].slots.edit(1).opacity = f == 1 ? -0.0f : 0.0f;
+    EXPECT_EQ(slotted.savedDictFaces(), (std::vector<int>{0, 1, 0}));
+    slotted.shareSlotsIfAlike();
+    EXPECT_TRUE(slotted[2].slots.sharesWith(slotted[0].slots));
+    EXPECT_FALSE(slotted[1].slots.sharesWith(slotted[0].slots));
+    EXPECT_EQ(slotted.savedDictFaces(), (std::vector<int>{0, 1, 0}));
+}
+
+// Faces whose dictionary was that of a face since removed save through the faces that are left.
+TEST(FaceSetTest, FacesLeftAfterARemovalSaveThroughEachOther)
+{
+    FaceSet set = facesWithSlots(5, 2);
+    for (const int f : {2, 4})
+        set[f].shininess = 12.0f;
+    EXPECT_EQ(set.savedDictFaces(), (std::vector<int>{0, 0, 2, 0, 2}));
+
+    set.removeFaces({0, 1});
+    ASSERT_EQ(set.count(), 3);
+    EXPECT_EQ(set.savedDictFaces(), (std::vector<int>{0, 1, 0}));
+    expectFacesSaveThroughAlikeFaces(set);
+    const ValueArray surfaces = set.surfacesArray();
+    ASSERT_EQ(surfaces.size(), 3u);
+    for (int f = 0; f < 3; ++f)
         EXPECT_EQ(surfaces[static_cast<size_t>(f)].dict(), ownSurfaceDict(set[f])) << "face " << f;
 }
 
@@ -88,7 +148,11 @@
     set[5].slots.edit(1).path = "b.png";
     for (int f = 6; f < 8; ++f)
         set[f].slots = set[5].slots;
+    // Sharing the slots leaves what is saved as it was.
+    const std::vector<int> saved{0, 0, 0, 0, 0, 5, 5, 5};
+    EXPECT_EQ(set.savedDictFaces(), saved);
     set.shareSlotsIfAlike();
+    EXPECT_EQ(set.savedDictFaces(), saved);
 
     for (int f = 0; f < 5; ++f)
         EXPECT_TRUE(set[f].slots.sharesWith(earlier[0].slots)) << "face " << f;
